The sample schema tests can only run the fixture scripts and expect `--run-script` to succeed. A script with a statement that the schema refuses can't be tested, so a run that reported success whatever happened would go unnoticed. I want these tests to be able to run short scripts of their own and check the exit status. They should cover an HR update outside and inside office hours, and customer orders inserts that break and keep the identity rules. In both schemas the test should also check what the tables hold afterwards.

`Load` is the one place in this fixture class that starts `--run-script`. It takes file names, puts `TBLMNT_DB_FIXTURES` in front of each, runs the command line and ends with `EXPECT_EQ(ExitCode, 0)`. So it fixes two things at once: the script must be a file in the fixtures folder, and the run must succeed. A test that wants to see a failure has no way to say so.

That matters because the zero check is only as good as the status it reads. The command's documentation says the exit status is 1 when any statement failed. If the command returned 0 regardless, `Load` would still be satisfied, and a broken fixture script would only show up if some later query happened to touch the missing rows. A test that expects 1 for a refused statement gives the zero in `Load` its meaning.

I considered giving `Load` a second parameter for the expected status. That would still tie each failing script to a new fixture file, far from the test that explains why it fails. Instead I split out the part that runs files and returns the status, as `RunScripts`, and leave `Load` as the caller that adds the fixtures path and expects 0 with the same failure text. A second helper, `RunStatements`, writes the given statements to a file in the test's temporary folder, each ended by a semicolon, and runs that file. The password is still set before the run and unset after it, now in one shared place.

`RunStatements` needs one guard. If the file could not be written, the command would probably fail as well, and a test expecting 1 might pass for the wrong reason. So it closes the stream and expects it to be good before running anything. It also reuses one file name, which is safe because opening an `std::ofstream` truncates the file and each run ends before the next begins. This needs `<fstream>`.

For HR I use the office hours rule, because the same kind of statement is accepted or refused depending on the clock alone. With `SECURE_EMPLOYEES` enabled and `TFixedClock` at Sunday 2025-06-01 10:00, a script that sets the salary of employee 206 to 1 must return 1 and leave 8300.25. At Wednesday 2025-06-04 10:00, a script that adds 1 must return 0 and leave 8301.25. The command runs inside the test process, so the fixed clock should hold for the script's session too. Under the present `Load`, the Sunday status of 1 could only appear as a test failure.

For customer orders the first script gives `SHIPMENT_ID` the value 9. That column is generated always, so the run must return 1 and no shipment 9 may exist. The second script passes NULL for `CUSTOMER_ID` and leaves `SHIPMENT_ID` out. It must return 0, and the new rows get customer number 4 and shipment number 2. Those numbers assume that the fixture loads three customers and one shipment, and that the refused insert uses up no number, which agrees with what the identity test already expects of the same statements on an open connection.

Each script ends with `COMMIT`. In the accepted scripts this makes the change permanent without relying on what the command does with open work when it exits. In the refused ones it puts a harmless statement after the failing one, so a status taken from the last statement alone would be caught if the run carries on. I don't assert whether it does carry on: the expected status is 1 and the expected rows are the same either way.

Both new tests pair a refused script with an accepted one, built by the same helper. The accepted run shows that the generated file is found, read and executed, so the 1 from the refused run can't simply mean a bad path or a failed login. Existing calls to `Load` keep their form, since it still accepts a braced list of file names.

@@ -9,6 +9,7 @@
 #include "common/cs_date.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -22,16 +23,34 @@
 
 class SampleSchemas : public TEngineTest {
 protected:
-    // Runs the fixture scripts as a user would: tblmnt --run-script.
-    void Load(std::vector<std::string> Scripts)
+    // Runs script files as a user would, tblmnt --run-script, and returns
+    // the exit status.
+    int RunScripts(const std::vector<std::string>& Files)
     {
         std::vector<std::string> Words{"--run-script", Alias(), "--user", "scott"};
-        for (const std::string& S : Scripts) Words.push_back(std::string(TBLMNT_DB_FIXTURES) + "/" + S);
+        Words.insert(Words.end(), Files.begin(), Files.end());
         setenv("TBLMNT_PASSWORD", "tiger", 1);
         int ExitCode = -1;
         EXPECT_TRUE(RunCommandLine(Words, ExitCode));
         unsetenv("TBLMNT_PASSWORD");
-        EXPECT_EQ(ExitCode, 0) << "a statement of the scripts failed";
+        return ExitCode;
+    }
+    // Runs the fixture scripts, which must not fail.
+    void Load(const std::vector<std::string>& Scripts)
+    {
+        std::vector<std::string> Files;
+        for (const std::string& S : Scripts) Files.push_back(std::string(TBLMNT_DB_FIXTURES) + "/" + S);
+        EXPECT_EQ(RunScripts(Files), 0) << "a statement of the scripts failed";
+    }
+    // Runs a script of these statements; the exit status.
+    int RunStatements(const std::vector<std::string>& Statements)
+    {
+        const std::string File = Folder.File("statements.sql");
+        std::ofstream Out(File);
+        for (const std::string& S : Statements) Out << S << ";\n";
+        Out.close();
+        EXPECT_TRUE(Out.good()) << File;
+        return RunScripts({File});
     }
 };
 
@@ -84,6 +103,19 @@
     EXPECT_EQ(Value("SELECT SALARY FROM EMPLOYEES WHERE EMPLOYEE_ID = 206"), "8301.25");
 }
 
+// The exit status tells of a statement that the schema's trigger refused.
+TEST_F(SampleSchemas, AScriptOutsideHrsOfficeHoursFails)
+{
+    Load({"hr_cre.sql", "hr_popul.sql"});
+    Run("ALTER TRIGGER SECURE_EMPLOYEES ENABLE");
+    TFixedClock Clock(At(2025, 6, 1, 10, 0));   // a Sunday
+    EXPECT_EQ(RunStatements({"UPDATE EMPLOYEES SET JOB_ID = 'AD_PRES', SALARY = 1 WHERE EMPLOYEE_ID = 206", "COMMIT"}), 1);
+    EXPECT_EQ(Value("SELECT SALARY FROM EMPLOYEES WHERE EMPLOYEE_ID = 206"), "8300.25");
+    Clock.Set(At(2025, 6, 4, 10, 0));   // a Wednesday
+    EXPECT_EQ(RunStatements({"UPDATE EMPLOYEES SET SALARY = SALARY + 1 WHERE EMPLOYEE_ID = 206", "COMMIT"}), 0);
+    EXPECT_EQ(Value("SELECT SALARY FROM EMPLOYEES WHERE EMPLOYEE_ID = 206"), "8301.25");
+}
+
 TEST_F(SampleSchemas, IdentityColumnsNumberRowsAsOraclesDo)
 {
     Load({"co_identity.sql"});
@@ -117,4 +149,19 @@
     });
 }
 
+// The same for the identity columns: a number given to a GENERATED ALWAYS
+// column fails the script, numbers left to the engine do not.
+TEST_F(SampleSchemas, AScriptThatNumbersAGeneratedAlwaysColumnFails)
+{
+    Load({"co_identity.sql"});
+    EXPECT_EQ(RunStatements({"INSERT INTO SHIPMENTS (SHIPMENT_ID, STORE_ID, CUSTOMER_ID, DELIVERY_ADDRESS, SHIPMENT_STATUS)"
+                             " VALUES (9, 1, 1, 'x', 'y')", "COMMIT"}), 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SHIPMENTS WHERE SHIPMENT_ID = 9"), "0");
+    EXPECT_EQ(RunStatements({"INSERT INTO CUSTOMERS (CUSTOMER_ID, EMAIL_ADDRESS, FULL_NAME) VALUES (NULL, 'b@x', 'B')",
+                             "INSERT INTO SHIPMENTS (STORE_ID, CUSTOMER_ID, DELIVERY_ADDRESS, SHIPMENT_STATUS)"
+                             " SELECT 2, 2, 'z', 'OPEN' FROM DUAL", "COMMIT"}), 0);
+    EXPECT_EQ(Value("SELECT CUSTOMER_ID FROM CUSTOMERS WHERE FULL_NAME = 'B'"), "4");
+    EXPECT_EQ(Value("SELECT MAX(SHIPMENT_ID) FROM SHIPMENTS"), "2");
+}
+
 } // namespace
